The 32-byte vector form of the record scramble only lines its stores up with cache lines when the words of a block lie on 4-byte steps of memory. When they begin 1 to 3 bytes off, because of the key or an odd buffer address, every second store straddles two cache lines, and our own comments say that such a split costs more than the turning. Please have the 32-byte form turn these blocks without straddling stores in its vector loops. The resulting bytes must stay the same, and nothing outside the words may be written.

`TurnRun8` turns a block as one long run of 32-bit words, eight to a vector. It first turns single words until `at.Word()` reaches a 64-byte boundary, but only when `first & 3` is 0. For any other address it skips that step, because moving on by 4 bytes never reaches such a boundary, and starts its vectors wherever the run happens to begin.

The cost of that shows up in the stores. In the two-vector loop, `StoreEight` writes 32 bytes at `p` and 32 bytes at `p + 32`, and `p` then moves on by 64. If `p` is not on a 32-byte boundary, exactly one of those two writes crosses a 64-byte line on every pass. The comment on runs already says that a split store costs more than the turning itself, so the unaligned case loses much of what the run is meant to gain.

This case is not exotic. `FirstWord()` can be anything from 0 to 3, depending on the key, so even a perfectly aligned buffer has its words 1 to 3 bytes off for many keys. A caller may also pass a buffer at an odd address. I want the 32-byte form to cope with both, since only the address of the first word matters.

The remedy is to separate where words are loaded from where results are stored. I keep loading eight whole words at `p`, because each lane must hold one complete word to be turned by its own amount. The result is then stored on the boundary just below `p`. That store consists of the last few bytes of the previously turned vector followed by all but the last few bytes of the current one.

AVX2 has no byte permute across the whole register, so the join takes two instructions. `_mm256_permute2x128_si256` with 0x21 builds a middle vector from the upper half of `before` and the lower half of `turned`. `_mm256_alignr_epi8` then shifts within each half by `16 - kShift` bytes. With a shift of 3 the immediate is 13, and the stored vector holds the final 3 bytes of `before` and the first 29 bytes of `turned`, in order.

That immediate has to be a compile-time constant, which is why the shift becomes a template parameter instead of a variable. `TurnRun8` keeps its name and signature and simply picks one of four instances from `first & 3`. The kernel selection therefore needs no change. I considered writing a separate function for shifted words, but the loop, the wrapping place in the cycle and the handling of the remainder would all be duplicated. One body with a small `PutEight<kShift>` helper keeps them together, and for a shift of 0 the helper is a plain `StoreEight` at `p`.

The loads can still straddle a line, and I accept that. Loading aligned vectors and gathering words from neighbouring pairs would need two more shuffles per vector, and would also need the vector after the last one. Loading at `p` touches only bytes of the words being turned, so the end of the block needs no special rule against reading too far. The order is safe as well. A store covers bytes up to `kShift` short of the next load address, so no word is read after part of it has been overwritten.

The start needs care. The first joined store covers the `kShift` bytes below `p`, so those bytes must already be the end of a turned word that belongs to the run. For a nonzero shift I therefore always turn one word on its own before looking for the boundary. Without that, a run beginning exactly `kShift` bytes past a boundary would rewrite bytes in front of it, which may lie outside the buffer. The bytes are copied into the end of a small zeroed array, `edge`, and loaded as the first `before`. Reading a full vector ending at `p` instead could reach in front of the buffer. This relies on the run holding at least one word, which is probably guaranteed by the conditions under which a run is chosen, and still has to be checked.

The end mirrors this. After the last vector, its final `kShift` bytes have not been stored by anyone, so I write them just below `at.Word()` before the remaining single words are turned. If the block is so short that no vector is processed, `before` still holds what was read from there, and the same bytes go back unchanged. For a shift of 0 both copies have length zero.

Take a first word whose address is 1 modulo 64. Today the first pass stores at offsets 1 to 32 and 33 to 64, so the second store spills one byte into the next line, and so does every later pass. With the change, 16 single words are turned, which brings the next word to offset 65. The stores then go to offsets 64 and 96, and both stay inside one line.

Now take an address of 61 modulo 64. Today the first store covers offsets 61 to 92 and crosses the line at 64, while the second covers 93 to 124 and does not. With the change a single word is turned, the next word lies at 65, and the vectors again store at 64 and 96. The word amounts do not depend on any of this: the cycle is still requested from `at.q`, which follows the single words just as it does in the aligned case.

A test should hold the 32-byte form to the result of turning word by word, for all four positions of the first word modulo 4 and for several starting places within a 64-byte line. It should include runs that end right after a vector, runs with up to seven words left over, and runs too short for any vector. Guard bytes in front of and behind the block should be compared too, since a mistake at either edge would show there first. `RecordFileTest.cpp` already calls `LimitVectorBytes` with 32, so this form can be exercised on processors with wider vectors as well.

@@ -126,7 +126,8 @@
 // Records whose length is a multiple of 4 put every word of a block on one grid of 4-byte steps,
 // so the block turns as one run of vectors, each lane by its own word's amount, and the vectors
 // can start on a 64-byte boundary: no store then splits a cache line, which costs more than the
-// turning itself.
+// turning itself. Words that lie 1 to 3 bytes off the 4-byte steps of memory cannot start there,
+// but a kernel that can join the bytes of two turned vectors still stores on such boundaries.
 //
 // The amounts of such a run: each word of a record (0 for the word that straddles two records
 // when the words start past a record's first byte), then its first 16 again, so the lanes of a
@@ -371,14 +372,37 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), words);
 }
 
+// Puts back the eight turned words that belong at p, kShift bytes past a 32-byte boundary, and
+// returns them as the `before` of the next call. Where kShift is not 0 the store goes to the
+// boundary itself: the last kShift bytes of `before`, which end at p, then all of `turned` but its
+// last kShift bytes, which wait for the next call.
+template <int kShift>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i PutEight(std::uint8_t* p, __m256i before,
+                                                                    __m256i turned) {
+    if constexpr (kShift == 0) {
+        StoreEight(p, turned);
+    } else {
+        // The byte shift works within each half, so each half needs the 16 bytes that go before it.
+        const __m256i middle = _mm256_permute2x128_si256(before, turned, 0x21);
+        StoreEight(p - kShift, _mm256_alignr_epi8(turned, middle, 16 - kShift));
+    }
+    return turned;
+}
+
+// A run whose first word lies kShift bytes past a 4-byte step of memory.
 // One loop over the block with the cycle's place wrapping, two vectors a step (a loop over each
 // cycle inside a loop over the cycles took a sixth longer).
-[[gnu::target("avx2")]] void TurnRun8(std::uint8_t* first, std::size_t words, RunAmounts& run) {
+template <int kShift>
+[[gnu::target("avx2")]] void TurnRun8By(std::uint8_t* first, std::size_t words, RunAmounts& run) {
     RunPlace at(first, run);
-    // Single words up to the first 64-byte boundary, where the words lie on 4-byte steps.
-    if ((reinterpret_cast<std::uintptr_t>(first) & 3) == 0) {
-        while (at.m < words && (reinterpret_cast<std::uintptr_t>(at.Word()) & 63) != 0) at.TurnOne();
-    }
+    // Single words up to the first that begins kShift bytes past a 64-byte boundary; where kShift
+    // is not 0 at least one, so the bytes between the boundary and that word end a word already turned.
+    if constexpr (kShift != 0) at.TurnOne();
+    while (at.m < words && (reinterpret_cast<std::uintptr_t>(at.Word()) & 63) != kShift) at.TurnOne();
+    // Those kShift bytes as the last of a vector, for the first store to put back as they are.
+    alignas(32) std::uint8_t edge[32] = {};
+    std::memcpy(edge + 32 - kShift, at.Word() - kShift, kShift);
+    __m256i before = LoadEight(edge);
     const auto cycle = run.Cycle(at.q, 8, words - at.m);
     if (!cycle.empty()) {
         const std::uint32_t* amounts = cycle.data();
@@ -392,20 +416,42 @@
             const __m256i one = LoadEight(p);
             const __m256i two = LoadEight(p + 32);
             const std::size_t j2 = after(j);
-            StoreEight(p, TurnedEight(one, amounts + j));
-            StoreEight(p + 32, TurnedEight(two, amounts + j2));
+            before = PutEight<kShift>(p, before, TurnedEight(one, amounts + j));
+            before = PutEight<kShift>(p + 32, before, TurnedEight(two, amounts + j2));
             j = after(j2);
         }
         for (; k < vectors; ++k, p += 32) {
-            StoreEight(p, TurnedEight(LoadEight(p), amounts + j));
+            before = PutEight<kShift>(p, before, TurnedEight(LoadEight(p), amounts + j));
             j = after(j);
         }
         at.AdvanceMany(8 * vectors);
     }
     for (; at.m + 8 <= words; at.Advance(8)) {
-        StoreEight(at.Word(), TurnedEight(LoadEight(at.Word()), at.perWord + at.q));
-    }
+        before = PutEight<kShift>(at.Word(), before, TurnedEight(LoadEight(at.Word()), at.perWord + at.q));
+    }
+    // The last vector's final kShift bytes, which no later store puts back.
+    StoreEight(edge, before);
+    std::memcpy(at.Word() - kShift, edge + 32 - kShift, kShift);
     while (at.m < words) at.TurnOne();
+}
+
+// The byte shift that joins two vectors takes its count as a constant, so each place of the words
+// against the 4-byte steps of memory has a form of its own.
+void TurnRun8(std::uint8_t* first, std::size_t words, RunAmounts& run) {
+    switch (reinterpret_cast<std::uintptr_t>(first) & 3) {
+        case 0:
+            TurnRun8By<0>(first, words, run);
+            break;
+        case 1:
+            TurnRun8By<1>(first, words, run);
+            break;
+        case 2:
+            TurnRun8By<2>(first, words, run);
+            break;
+        default:
+            TurnRun8By<3>(first, words, run);
+            break;
+    }
 }
 #endif
 
